IsLeapYear is part of the public date interface, but the date tests never call it directly, so a wrong answer could go unnoticed if date validation and encoding stayed correct. We want it tested for ordinary, leap and century years. It should also agree with 29 February and the year length for every supported year, because callers may rely on its answer alone.

IsLeapYear is declared in the datetime header next to IsValidDate and EncodeDate, so any caller can use it without going through either of them. The opening comment of these tests lists known days, a sweep of every day, validation, rounding and more, but it does not mention leap years. The validation test does start with 29 February of 2023 and 1900, yet those checks go through IsValidDate. They exercise IsLeapYear only if validation happens to call it, which is probable but is not something the header promises.

Take the year 2100. If IsLeapYear(2100) returned true while IsValidDate kept its own correct month lengths, neither of those February checks would notice. With the new test, the table expects false for 2100. The sweep also expects IsValidDate(2100, 2, 29) to be false and the span from 1 January to 31 December to be 365 days, counting both ends. For 2000 the same checks expect true, a valid 29 February and 366 days.

I want both a table and a sweep because each catches something the other misses. The table states the Gregorian rule in plain values: 2023 and 2024 for the ordinary case, 1900 and 2100 for centuries that are common years, 2000 and 2400 for centuries that are leap years, and 1 and 4 for the bottom of the range. The sweep then covers years 1 to 9999, the range the header gives for valid dates, and ties IsLeapYear to the two functions that have to agree with it. Adding a few more February dates to the validation test would be shorter, but it would still leave IsLeapYear itself untested.

Agreement alone has a weakness: if all three functions share one faulty helper, they can agree on a wrong answer. For that reason I also count the leap years across the sweep. Years 1 to 9999 hold 2499 multiples of 4, 99 multiples of 100 and 24 multiples of 400, which gives 2499 - 99 + 24 = 2424. Dropping the century exception would give 2499, and dropping the 400-year exception would give 2400, so either mistake fails the count even when the functions agree with each other.

The year length has to come from 31 December of the same year plus one, not from 1 January of the following year, because the following year of 9999 is 10000, which is outside the valid range. EncodeDate returns a double, but the calendar counts whole days, so comparing the difference exactly with 365 or 366 is sound. The sweep uses ASSERT_EQ and prints the year, so a broken rule stops at the first bad year instead of flooding the output. The opening comment needs a sentence about the new checks, since it describes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-count calendar behind EncodeDate, DecodeDate, EncodeTime and DecodeTime: day 0 is
  * 1899-12-30, the whole part of a value counts days and the fraction counts the time of day. The
- * tests start from fixed known days and then sweep every day from 0001-01-01 to 9999-12-31. They
+ * tests start from fixed known days and then sweep every day from 0001-01-01 to 9999-12-31. Next
+ * they check IsLeapYear against known years and against the calendar of every year. Then they
  * go on to validation, millisecond rounding, weekday numbering, NaN, infinities and far-out
  * values, pattern formatting and the Now clock. The formatting test changes the shared regional
  * format and puts the saved copy back at its end, so later tests see the original separators.
@@ -53,6 +54,35 @@
         ASSERT_TRUE(TryEncodeDate(d.Year, d.Month, d.Day, back)) << day;
         ASSERT_EQ(back, day);
     }
+}
+
+TEST(DateTime, LeapYearsMatchTheCalendar) {
+    struct TCase {
+        int Y;
+        bool Leap;
+    };
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    const TCase cases[] = {
+        {2023, false}, {2024, true}, {1900, false}, {2000, true},
+        {2100, false}, {2400, true}, {1, false},    {4, true},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.Y), c.Leap) << c.Y;
+    }
+
+    int leapYears = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = IsLeapYear(year);
+        ASSERT_EQ(IsValidDate(year, 2, 29), leap) << year;
+        // Measured within the year, because 1 January of year 10000 cannot be encoded.
+        const double days = EncodeDate(year, 12, 31) - EncodeDate(year, 1, 1) + 1;
+        ASSERT_EQ(days, leap ? 366 : 365) << year;
+        if (leap)
+            ++leapYears;
+    }
+    // 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of 400. The count fails
+    // even if all three functions share the same wrong rule.
+    EXPECT_EQ(leapYears, 2424);
 }
 
 TEST(DateTime, InvalidDatesAndTimesAreRejected) {
